In the group table, the tooltip on a child's series count, share right or letters per minute only repeats what the cell already says. A teacher cannot see there how many exercises a percentage rests on, or what the child did last week. Those tooltips should give the figures of both weeks, and for share right and speed say so when a week was not played. Cell text and sorting stay as they are.

`GroepsModel::data` treats `Qt::ToolTipRole` like `Qt::DisplayRole`: `tonen` is true for every role but `SorteerRol`, so hovering over a figure returns the rounded text already in the cell. Yet `GroepsRij` carries a full `WeekCijfers` for `dezeWeek` and for `vorigeWeek`, including `goed` and `oefeningen`. A percentage alone hides whether it comes from two exercises or from fifty, and that matters to a grown-up judging a child's week. The tooltip is the natural place for this, because it takes no room in the table.

I answer the tooltip role for `Reeksen`, `Goed` and `Snelheid` in a small switch of its own, ahead of the line that sets `tonen`. The alternative is a third branch inside each case of the existing switch, but that would mix three roles in every case and make the display and sorting paths harder to read. Extra columns for last week would change `columnCount`, which a test expects to be 5, and would widen a table meant to be read at a glance. The other columns break out of the new switch and keep the text they share with the cell. The comment that says display and tooltip share the rounded text then holds only for those columns, so it has to be reworded.

Take a child with 17 of 20 exercises right this week, so `aandeelGoed` is 0.85, and 12 of 15 last week, which is 0.8. Today the tooltip under `Goed` is "85 %", the same as the cell. With the change it has two lines: "Deze week: 17 van 20 goed (85 %)" and "Vorige week: 12 van 15 goed (80 %)". The percentage is still rounded with `std::lround`, so 0.846 reads as 85 % in the tooltip just as it does in the cell.

A week without series needs care, because its zeros in `WeekCijfers` are not scores. `goedInWeek` and `snelheidInWeek` therefore return "niet gespeeld" when `reeksen` is not above 0. A child who has not played this week and reached 61.6 letters per minute last week gets "Deze week: niet gespeeld" and "Vorige week: 62 letters/min". A child who played without a single right answer has a speed of 0 by the definition in `Lezer`, and "0 letters/min" is then a real figure. For `Reeksen` a plain 0 is already the honest answer, so that column shows the two counts as they are.

A test should pin the full tooltip text for `Goed` and `Snelheid` with both weeks played, and again with either week empty. It should also check that `Reeksen` gives both counts and that the tooltips of `Kind` and `TrendKolom` still equal their display text. The tooltip of `Reeksen` becomes a string with both weeks instead of the cell's own value. An existing check on that role would notice this, so I still have to look for one; the view itself probably just shows the text.

@@ -10,6 +10,27 @@
 namespace {
 // Rows without a trend sort below all that have one, in both directions' sense of "lowest".
 constexpr double kGeenTrend = -1e9;
+
+// One week's figures for a tooltip. A week without series says so: its zeros are no scores.
+QString goedInWeek(const WeekCijfers &week)
+{
+    if (week.reeksen <= 0)
+        return QStringLiteral("niet gespeeld");
+    return QStringLiteral("%1 van %2 goed (%3 %)")
+        .arg(week.goed).arg(week.oefeningen).arg(std::lround(week.aandeelGoed * 100));
+}
+
+QString snelheidInWeek(const WeekCijfers &week)
+{
+    if (week.reeksen <= 0)
+        return QStringLiteral("niet gespeeld");
+    return QStringLiteral("%1 letters/min").arg(std::lround(week.lettersPerMinuut));
+}
+
+QString tweeWeken(const QString &nu, const QString &toen)
+{
+    return QStringLiteral("Deze week: %1\nVorige week: %2").arg(nu, toen);
+}
 
 QString metTeken(long waarde)
 {
@@ -81,8 +102,21 @@
                                                                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (rol != Qt::DisplayRole && rol != SorteerRol && rol != Qt::ToolTipRole)
         return {};
-    // Display and tooltip share the rounded text, while SorteerRol gives the unrounded figure:
-    // 0.846 and 0.854 both show as 85 % yet sort apart.
+    if (rol == Qt::ToolTipRole) {
+        // The figures get both weeks in full; the other columns repeat the cell's text below.
+        switch (index.column()) {
+        case Reeksen:
+            return tweeWeken(QString::number(r.dezeWeek.reeksen), QString::number(r.vorigeWeek.reeksen));
+        case Goed:
+            return tweeWeken(goedInWeek(r.dezeWeek), goedInWeek(r.vorigeWeek));
+        case Snelheid:
+            return tweeWeken(snelheidInWeek(r.dezeWeek), snelheidInWeek(r.vorigeWeek));
+        default:
+            break;
+        }
+    }
+    // The cell shows rounded text, while SorteerRol gives the unrounded figure: 0.846 and 0.854
+    // both show as 85 % yet sort apart.
     const bool tonen = rol != SorteerRol;
     switch (index.column()) {
     case Kind:
